The standing and the bed examination layouts each spell out the same staging steps by hand: hanging the hidden sad and closed-eyes faces over the patient, hiding the thermometer display in the machine row, and sizing and hiding the tool drop targets. The copies differ in order and form, so it is hard to tell a deliberate difference between the layouts from an accidental one, and a correction to one copy is easily missed in the other. State these shared steps once and let both layouts use them. Positions, scales, draw order and visibility must stay exactly as they are.

Both layout functions put the same cast on stage. Each one hangs a sad face and a closed-eyes face over the patient, puts a hidden thermometer display above the patient, and places two invisible drop targets for the probe and the cuff. Most of that is one small operation: set a position, set visible to false, add to a parent. It is written out by hand for each of these sprites, in slightly different ways.

The differences in form hide the differences that matter. The thermometer display is added first and then positioned and hidden, while the faces and the targets are positioned and hidden first and then added. The standing layout builds its targets through a local lambda, whereas the bed layout writes five statements for each target. None of this changes the result, but a reader has to prove that to himself before he can see that the real differences are the parent, the scale and the z order.

So I want the shared steps to exist once, and each layout to state only what is its own. Four operations cover it. The first creates a sprite that is scaled for the window, the second hangs a sprite hidden at a point of a parent, the third hangs the two faces over the patient, and the fourth sets a sprite to a factor of its device scale. With these, a call such as hangHidden(this, thermometerDisplay, machinePoint(591.36f, MachineRow::y), 5) shows the parent, the place and the z order in one line.

I keep these helpers as free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The helpers need nothing private either: they take the parent and the sprites as arguments, and scaled() is a public static function of GameplayScreen. The members are still assigned in the layout functions, where a reader looks for them.

The alternative would be to merge the two layouts into one function with a flag for the bed. I decide against it. The standing patient hangs on the screen and each sprite is scaled for itself, while the bed layout relies on nesting and mostly leaves the sprites at their own scale. A merged function would branch at nearly every step. For the same reason the helpers take no layout flag: whether a sprite is scaled for the window is decided by which creation call the layout uses.

The faces deserve a helper of their own because they share a rule and not just statements. In both layouts they are siblings of the patient, which is why the patient's position can be copied as it stands. Today the standing loop adds them to the screen and the bed loop adds them to bed, and each loop has its own comment explaining why the copy is right. hangFaces() takes the parent from patient->parent(), so the rule follows from the code: whatever the patient hangs on, the faces hang on too.

That brings one precondition, namely that the patient must already have a parent. In the standing layout addChild(character) comes right after the patient is positioned, well before the faces are made. In the bed layout the patient has to be in bed by then as well, since the overlays copy a position in bed coordinates. I state the precondition in the helper's comment, because calling it too early would dereference a null parent.

Draw order has to survive. Nodes with equal z are drawn in the order they were added, so the sad face must still be added before the closed-eyes face, and the helper hangs them in that order. Where the present lines call addChild() without a z, the helper passes 0 by default. A new sprite has z 0, so both forms should give the same z order. The two explicit values stay at their calls: 5 for the standing thermometer display, which the stethoscope machine at 11 must cover, and 100 for the bed's probe target.

The drop targets are where a careless merge would change results. Three of the four are sized from helping::getDeviceScale(), but the bed's probe target is sized from its own scale() times 0.8. I leave that line alone and use the device-scale helper for the other three. getDeviceScale() may also rescale the sprite it is given, so its result must be written afterwards with setScale(), and it should keep seeing the sprite in the same state as now. In the standing layout that means after makeMultiResolution() and before the sprite has a parent, and the new order of calls keeps both.

A concrete case helps. Suppose getDeviceScale() returns 2 for the standing probe target. The present lambda computes scaled(2, 0.8) and the spot ends at 1.6, whatever makeMultiResolution() set just before. With the new lines windowSprite() applies makeMultiResolution(), scaleForDevice() writes the same 1.6, and hangHidden() places the spot at (0.38 W, 0.51 H), invisible, with z 0. The cuff target goes from 2 to 1.0 in the same way, in either layout.

There is one numeric trap in that lambda. Its factor parameter is a float, so the literal 0.8 is narrowed before scaled() multiplies in double precision. The new helper takes a double, and passing plain 0.8 would use a slightly different factor, which for some device scales could round to a neighbouring float. I therefore pass 0.8f in the standing layout, which widens to exactly the value used today, and I leave a short comment there so that nobody tidies it away. The factor 0.5 is exact in both types and needs no such care.

For the faces, take a patient at (360, 460) in its parent. Today both overlays get that position, are hidden, and are added to the same parent as the patient. After the change hangFaces() reads the parent and the position from the patient, and both overlays again sit at (360, 460) on that parent, hidden, sad first. In the standing layout they are also scaled for the window, now through windowSprite(). In the bed layout they keep their own scale, because their creation lines do not change.

I also use windowSprite() for the standing patient, since creating the sprite and scaling it for the window are the same two steps there. The patient is visible and stays so, therefore its setPosition() and addChild() remain written out. In the bed layout the thermometer display is the one sprite among those I touch that is scaled for the window, because it is added to the screen itself and does not hang on the patient.

Since nothing should look different, a test should pin down the finished scene. For each layout I would check the parent, position, both scale axes, z order and visibility of the two faces, the thermometer display and the two targets, along with the order of the faces among their siblings. A window whose device scale is not a power of two is worth including, because that is where a changed factor type could show. The compiler covers the rest, as buildStandingLayout() and buildBedLayout() keep their signatures and the screens that call them are unaffected.

@@ -8,6 +8,40 @@
 
 namespace game {
 
+namespace {
+
+using SpritePtr = engine::RefPtr<engine::Sprite>;
+
+/// A sprite that is scaled for the window by itself, for what hangs directly on the screen.
+SpritePtr windowSprite(const std::string& imageName) {
+    auto sprite = engine::Sprite::create(imageName);
+    Utils::makeMultiResolution(sprite.get());
+    return sprite;
+}
+
+/// Sets a sprite to `factor` of its device scale, replacing the scale it had: with a device scale
+/// of 2 and a factor of 0.8 it ends at 1.6.
+void scaleForDevice(const SpritePtr& sprite, double factor) {
+    sprite->setScale(GameplayScreen::scaled(helping::getDeviceScale(sprite.get()), factor));
+}
+
+/// Adds a sprite to `parent`, out of sight, at a point in the parent's own unscaled coordinates.
+void hangHidden(engine::Node* parent, const SpritePtr& sprite, engine::Vec2 at, int z = 0) {
+    sprite->setPosition(at);
+    sprite->setVisible(false);
+    parent->addChild(sprite, z);
+}
+
+/// Hangs the two other faces over the patient, hidden. They become siblings of the patient, which
+/// must have its parent by now, so copying its position lines them up. Moving the patient later
+/// would not carry them along.
+void hangFaces(const SpritePtr& patient, const SpritePtr& sad, const SpritePtr& closedEyes) {
+    hangHidden(patient->parent(), sad, patient->position());
+    hangHidden(patient->parent(), closedEyes, patient->position());
+}
+
+}  // namespace
+
 // Leaves `floor` and `bed` null, so the zoom methods, which use `floor` unchecked, must not run on
 // a screen built this way. The patient hangs directly on the screen, and each prop is scaled for
 // itself instead of inheriting a scale from a shared parent.
@@ -17,8 +51,7 @@
     background->setPosition(w(0.5f), h(0.5f));
     addChild(background);
 
-    character = engine::Sprite::create(characterImage(variant.patientImage));
-    Utils::makeMultiResolution(character.get());
+    character = windowSprite(characterImage(variant.patientImage));
     character->setPosition(w(0.5f), h(0.45f));
     addChild(character);
     engine::logf("N : %d", characterNumber);
@@ -31,36 +64,20 @@
     // lands at (200, 738).
     faceOverlay->setPosition(0.5f * body.width, 0.82f * body.height);
     character->addChild(faceOverlay, variant.faceOverlayZ);
-    sadOverlay = engine::Sprite::create(characterImage(variant.sadImage));
-    closedEyesOverlay = engine::Sprite::create(characterImage(variant.closedEyesImage));
-    // Both faces are siblings of the patient, so copying its position lines them up. Moving the
-    // patient later would not carry them along.
-    for (auto* overlay : {sadOverlay.get(), closedEyesOverlay.get()}) {
-        Utils::makeMultiResolution(overlay);
-        overlay->setPosition(character->position());
-        overlay->setVisible(false);
-        addChild(overlay);
-    }
+    sadOverlay = windowSprite(characterImage(variant.sadImage));
+    closedEyesOverlay = windowSprite(characterImage(variant.closedEyesImage));
+    hangFaces(character, sadOverlay, closedEyesOverlay);
 
-    thermometerDisplay = engine::Sprite::create(image("thermometer-1"));
-    Utils::makeMultiResolution(thermometerDisplay.get());
-    addChild(thermometerDisplay, 5);
-    thermometerDisplay->setPosition(machinePoint(591.36f, MachineRow::y));
-    thermometerDisplay->setVisible(false);
+    thermometerDisplay = windowSprite(image("thermometer-1"));
+    hangHidden(this, thermometerDisplay, machinePoint(591.36f, MachineRow::y), 5);
     // The two targets only mark where tools are dropped; they are never shown.
-    const auto target = [this](float factor, engine::Vec2 at) {
-        auto spot = engine::Sprite::create(image("black_container"));
-        Utils::makeMultiResolution(spot.get());
-        // Overwrites the scale set one line earlier: with a device scale of 2 and a factor of 0.8
-        // the spot ends at 1.6.
-        spot->setScale(scaled(helping::getDeviceScale(spot.get()), factor));
-        spot->setPosition(at);
-        spot->setVisible(false);
-        addChild(spot);
-        return spot;
-    };
-    probeTarget = target(0.8, {w(0.38f), h(0.51f)});
-    cuffTarget = target(0.5, machinePoint(537.6f, 563.2f));
+    probeTarget = windowSprite(image("black_container"));
+    // A float factor on purpose: a double 0.8 can round to another scale in the last bit.
+    scaleForDevice(probeTarget, 0.8f);
+    hangHidden(this, probeTarget, {w(0.38f), h(0.51f)});
+    cuffTarget = windowSprite(image("black_container"));
+    scaleForDevice(cuffTarget, 0.5);
+    hangHidden(this, cuffTarget, machinePoint(537.6f, 563.2f));
 
     // At 11 the stethoscope machine is drawn over the thermometer display, which sits at 5 in the
     // same row.
@@ -107,30 +124,17 @@
     character->addChild(faceOverlay, variant.faceOverlayZ);
     sadOverlay = engine::Sprite::create(characterImage(variant.sadImage));
     closedEyesOverlay = engine::Sprite::create(characterImage(variant.closedEyesImage));
-    for (auto* overlay : {sadOverlay.get(), closedEyesOverlay.get()}) {
-        // The patient's position is in bed coordinates, so it can be copied as it is because these
-        // overlays are added to the bed too.
-        overlay->setPosition(character->position());
-        overlay->setVisible(false);
-        bed->addChild(overlay);
-    }
+    hangFaces(character, sadOverlay, closedEyesOverlay);
 
-    thermometerDisplay = engine::Sprite::create(image("thermometer-1"));
-    Utils::makeMultiResolution(thermometerDisplay.get());
-    addChild(thermometerDisplay);
-    thermometerDisplay->setPosition(referencePoint(591.36f, MachineRow::y));
-    thermometerDisplay->setVisible(false);
+    thermometerDisplay = windowSprite(image("thermometer-1"));
+    hangHidden(this, thermometerDisplay, referencePoint(591.36f, MachineRow::y));
     // The drop targets ride on the patient and are never shown.
     probeTarget = engine::Sprite::create(image("black_container"));
     probeTarget->setScale(scaled(probeTarget->scale(), 0.8));
-    probeTarget->setPosition(pointOf(character.get(), {0.49f, 0.61f}));
-    probeTarget->setVisible(false);
-    character->addChild(probeTarget, 100);
+    hangHidden(character.get(), probeTarget, pointOf(character.get(), {0.49f, 0.61f}), 100);
     cuffTarget = engine::Sprite::create(image("black_container"));
-    cuffTarget->setScale(scaled(helping::getDeviceScale(cuffTarget.get()), 0.5));
-    cuffTarget->setPosition(pointOf(character.get(), {0.87f, 0.62f}));
-    cuffTarget->setVisible(false);
-    character->addChild(cuffTarget);
+    scaleForDevice(cuffTarget, 0.5);
+    hangHidden(character.get(), cuffTarget, pointOf(character.get(), {0.87f, 0.62f}));
 
     createMachines(0);
     createBoxMenu(image("close_box"), referencePoint(99.84f, 901.12f), image("forward"));
